The pass phrase tests say that a captured greeting is of no use in another, but they only replay what the joiner sent, and only to a host with a pass phrase. What the host sent is thrown away and never tried on a joiner, and greetings under a lobby room's key are not replayed at all. The tests should cover both directions, with a phrase and with a room's key. They should also check that a new greeting between the same two sides gets a session token of its own, so that a regression in either shows up.

The opening comment of this test promises that a captured greeting is of no use in another. The body checks half of that. After a successful greeting with a phrase, it takes the joiner's Hello and Proof, gives them to a second host handshake with the same key, and expects Refused with Refusal::Key. Nothing is ever replayed to a joiner, although the joiner also decides whether to accept what it receives.

The cause is in the greet helper. Its loop writes every host reply into the single buffer toJoiner, passes it to the joiner and overwrites it on the next round. Only the joiner's packets are collected in sent and returned. A test that wants the host's Challenge and Welcome has nothing to work with, so the missing direction follows from what the helper returns.

The room key test has a wider gap. It calls greet, ignores the result, and compares only the joiner's state and the host's refusal with the expected outcome. Whether both sides agree on a token, and whether a captured exchange works a second time under the same room key, is not checked. A room key without a phrase probably takes its own path inside roomPassKey, so the phrase test cannot stand in for it.

I want greet to return both directions. A small struct, Exchange, with the joiner's and the host's packets is enough, and the names at the call sites say which side sent what. The alternative is to keep greet as it is and write a second loop that records the host's replies, but then two loops would have to agree on when a greeting ends. I also prefer a plain while loop to the present comma expression, because a third action in that condition would be hard to read.

The loop needs some care about when it stops. At present toHost starts empty and the loop ends when the joiner leaves it empty. If I start with toHost holding the Hello, I should not depend on the joiner clearing it. Moving the packet out with std::exchange leaves toHost empty before the joiner is asked, so the loop stops whenever the joiner writes no answer. This needs the utility header, and I include cstdint and vector as well, since the new declarations use them directly.

Both tests need the same follow-up checks, so they belong in one helper, expectNoUseInAnother, which takes the captured exchange, its token and the two keys. The host key must be the one from the captured greeting. With a newly made host key the salt would also change, and the replay could fail for that reason alone. With the same key, the salt stays the same, and what separates the two greetings is the fresh nonces.

The order inside that helper matters. It first runs a complete new greeting with the given keys and requires it to be accepted. This shows that the keys are good, so a later rejection comes from the old packets and not from a broken setup. It also gives a second token to compare with the first. The ASSERT there stops the helper if the setup itself fails, and the replay checks are then not reported on top of that.

For the joiner's key I create a new one in each test instead of reusing the one that has already greeted. PassKey::derive is called when the salt arrives, and its declaration does not say whether a key may be derived again for another greeting. A fresh key avoids making the new greeting depend on that. The replay to the joiner does use this key a second time, but the expectation there is that the joiner does not accept, so it cannot fail merely because a repeated derivation is unsupported.

The two replay expectations are deliberately not equally strict. For the host, the present test already fixes Refused and Refusal::Key, and I keep both. The replay helper returns the result of the last receive call, so the check still looks at the value that receive returns. For the joiner, the handshake's description says that a captured greeting is of no use, but it does not say clearly whether an old Welcome is refused or dropped. I therefore expect only that the state is not Accepted, which is the property that matters.

Take the pair "chouchou" / "chouchou". Today sent holds two packets, a Hello of 67 bytes and a Proof, and the host's two replies are lost. With the new helper, sent.joiner holds the same two packets, so the size checks carry over unchanged in meaning, and sent.host holds the Challenge and the Welcome. The Hello and the Proof go to a new host, which must refuse them. The Challenge and the Welcome go to a new joiner, which must not end up Accepted. That joiner even uses the same token in its Hello, 1111, so a differing Hello token cannot be what saves it.

Take the room case with the same room and two empty phrases. Today it passes as soon as the joiner is Accepted and the host has no refusal. It then also has to show equal tokens on both sides, a different token in the next greeting, and the same two replay results. The case with "rouge" on both sides gets identical treatment. Cases that expect a refusal stop after the existing checks, because they have no successful greeting to capture. The pair with no phrase on either side also stops early, since it holds no keys.

The cost is more key derivation. Each phrase needs additional joiner derivations for the new greeting and for the replayed Challenge, and the declared cost is about 90 ms each, which is acceptable for three successful keyed cases. The comparison of tokens could fail by chance only if two independent 64-bit values coincide, which I can ignore. The opening comment and the room test's comment should state the wider promise, so that they match what is checked.

@@ -1,9 +1,13 @@
 // The greeting with a pass phrase: only the same phrase on both sides is
-// greeted, with a derived token; a captured greeting is of no use in another;
-// an address with 5 wrong proofs in a minute is refused unchecked.
+// greeted, with a derived token; what either side sent in one greeting is of
+// no use in another; an address with 5 wrong proofs in a minute is refused
+// unchecked.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "net/enet_connection.h"
 
@@ -14,12 +18,50 @@
 
 const net::Greeting kGreeting{net::kProtocolVersion, "1.0", 0x2c53c1a6974b2ca7ull, 1000};
 
-// Passes the replies back and forth; the packets the joiner sent.
-std::vector<std::vector<std::uint8_t>> greet(Handshake& host, Handshake& joiner) {
-  std::vector<std::vector<std::uint8_t>> sent{joiner.hello()};
-  std::vector<std::uint8_t> toJoiner, toHost;
-  while (host.receive(sent.back(), toJoiner), joiner.receive(toJoiner, toHost), !toHost.empty()) sent.push_back(toHost);
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+// What each side sent in one greeting, in order.
+struct Exchange {
+  Packets joiner, host;
+};
+
+// Passes the replies back and forth until the joiner has nothing to answer.
+Exchange greet(Handshake& host, Handshake& joiner) {
+  Exchange sent;
+  std::vector<std::uint8_t> toHost = joiner.hello();
+  while (!toHost.empty()) {
+    sent.joiner.push_back(std::exchange(toHost, {}));
+    host.receive(sent.joiner.back(), sent.host.emplace_back());
+    joiner.receive(sent.host.back(), toHost);
+  }
   return sent;
+}
+
+// Gives `side` the packets of an earlier greeting; its state after the last.
+Handshake::State replay(Handshake& side, const Packets& packets) {
+  std::vector<std::uint8_t> unsent;
+  Handshake::State state = side.state();
+  for (const auto& packet : packets) state = side.receive(packet, unsent);
+  return state;
+}
+
+// The packets of a greeting that gave `token` are of no use to either side in
+// another with the same keys; a whole new greeting gives another token.
+void expectNoUseInAnother(const Exchange& captured, std::uint64_t token, net::PassKey& hostKey,
+                          net::PassKey& joinerKey) {
+  // The keys do greet, so what fails below fails for the old packets.
+  Handshake host = Handshake::host(kGreeting, &hostKey);
+  Handshake joiner = Handshake::joiner(kGreeting, 1111, &joinerKey);
+  greet(host, joiner);
+  ASSERT_EQ(joiner.state(), Handshake::State::Accepted);
+  EXPECT_EQ(host.token(), joiner.token());
+  EXPECT_NE(joiner.token(), token);
+
+  Handshake nextHost = Handshake::host(kGreeting, &hostKey);
+  EXPECT_EQ(replay(nextHost, captured.joiner), Handshake::State::Refused);
+  EXPECT_EQ(nextHost.refusal(), net::Refusal::Key);
+  Handshake nextJoiner = Handshake::joiner(kGreeting, 1111, &joinerKey);
+  EXPECT_NE(replay(nextJoiner, captured.host), Handshake::State::Accepted);
 }
 
 TEST(PassPhrase, OnlyTheSamePhraseOnBothSidesIsGreeted) {
@@ -39,17 +81,13 @@
     ASSERT_EQ(joiner.state(), Handshake::State::Accepted);
     EXPECT_EQ(host.token(), joiner.token());
     // Without a phrase, one Hello of 35 bytes as ever and the joiner's token.
-    EXPECT_EQ(sent.size(), hostPhrase.empty() ? 1u : 2u);
-    EXPECT_EQ(sent[0].size(), hostPhrase.empty() ? 35u : 35u + 32u);
+    EXPECT_EQ(sent.joiner.size(), hostPhrase.empty() ? 1u : 2u);
+    EXPECT_EQ(sent.joiner[0].size(), hostPhrase.empty() ? 35u : 35u + 32u);
     EXPECT_EQ(host.token() == 1111, hostPhrase.empty());
 
     if (hostPhrase.empty()) continue;
-    // The same Hello and Proof replayed to the host's next greeting.
-    Handshake next = Handshake::host(kGreeting, hostKey.get());
-    std::vector<std::uint8_t> challenge, refusal;
-    next.receive(sent[0], challenge);
-    EXPECT_EQ(next.receive(sent[1], refusal), Handshake::State::Refused);
-    EXPECT_EQ(next.refusal(), net::Refusal::Key);
+    const auto nextKey = passKey(joinerPhrase, false);
+    expectNoUseInAnother(sent, joiner.token(), *hostKey, *nextKey);
   }
 }
 
@@ -82,7 +120,8 @@
 
 // Two games the lobby introduced greet with the room's key, a phrase on top
 // when the host set one: another room's key, another phrase, or the phrase
-// alone are refused.
+// alone are refused. A captured greeting is of no use in another under the
+// same room's key either.
 TEST(PassPhrase, OnlyTheRoomsKeyAndTheSamePhraseAreGreeted) {
   const lobby::RoomKey room = lobby::freshKey(), other = lobby::freshKey();
   const struct {
@@ -101,9 +140,14 @@
         c.roomKeyed ? roomPassKey(c.joinerRoom, c.joinerPhrase, false) : passKey(c.joinerPhrase, false);
     Handshake host = Handshake::host(kGreeting, hostKey.get());
     Handshake joiner = Handshake::joiner(kGreeting, 1111, joinerKey.get());
-    greet(host, joiner);
+    const auto sent = greet(host, joiner);
     EXPECT_EQ(joiner.state() == Handshake::State::Accepted, c.greeted);
     EXPECT_EQ(host.refusal(), c.greeted ? std::nullopt : std::optional(net::Refusal::Key));
+
+    if (!c.greeted) continue;
+    EXPECT_EQ(host.token(), joiner.token());
+    const auto nextKey = roomPassKey(c.joinerRoom, c.joinerPhrase, false);
+    expectNoUseInAnother(sent, joiner.token(), *hostKey, *nextKey);
   }
 }
 
